The content reader test builds its content from one segment at offset 0 and uses a fresh reader for each read. A reader that loses its place at a segment boundary or between two reads would therefore pass. On the device side, no play crosses the point where a deleted range used to be. Edits and inserted takes produce exactly this kind of content, and a mistake there is an audible jump or repeat. Please cover plays over and from such a join, and successive reads through segments from more than one file, up to the end of the content.

The existing ContentReader case appends one segment, `{source, 0, 100}`, to a `Content` with two bytes a frame. It then calls `MakeContentReader` again for each read it makes. This pins down that a read past the content fails, but it leaves two things open. No read has to move from one segment to the next, and no reader is asked for a second piece.

Both matter for a real play. `PlaybackSession` has a disk thread that fills a ring from one `FrameReader`, and the interface describes that reader as reading consecutive frames. `Content` is a list of segments that deletions and inserted takes divide. So a long play over edited content is a series of reads from one reader, some of which straddle a boundary. A reader that restarts at its first frame, or that ignores the `byteOffset` of a later segment, gets through the single-segment case unnoticed.

I want checks at two levels. A device test shows what reaches the virtual card after `deleteRange`, which is the result a user hears. A direct reader test chooses the segments and the read sizes itself, because the read size the disk thread uses is an internal matter that a device test should not depend on. The device test alone would probably miss some boundary alignments, and the reader test alone would not show that `play` turns milliseconds into the right frames after a deletion.

For the device I take one second of `Pattern` data at 8 frames a millisecond and delete 200 to 400 ms. What remains is the first 1600 frames followed by everything from frame 3200 on, so the content is 800 ms long. Three plays are enough: 0 to 800 runs over the join, 150 to 250 starts shortly before it, and 200 to 300 starts exactly on it. After each one I compare the played bytes with the same range of the kept data, and I check that `positionMs()` equals the requested end.

The amount deleted needs some care, because `Pattern` repeats every 256 bytes. If the deletion were a multiple of that, a play that ignored it could still match. Here the deletion is 3200 bytes, which is twelve and a half periods, so the two sides differ. For the play from 200 ms the first expected byte is byte 6400 of the original data, with value 1. A play that ignored the deletion would deliver byte 3200, with value 129, and the comparison would fail.

For the reader I use two files: 40 frames from the start of the first, 30 frames of the second beginning at its frame 10, and then the last 40 frames of the first. That makes 110 frames with two joins, at 40 and 70, and with offsets that are not zero. One reader per start position reads pieces of at most 50 frames until the content ends, and one more frame must then be refused, as the reader's contract says.

Starting at frame 39 shows why these numbers work. The first read of 50 frames takes one frame from the first segment, all 30 from the second and 19 from the third, so a single call crosses both joins. The second read takes the remaining 21 frames. The present case never asks for either. Starting at 0 crosses the joins in separate reads, while starting at 40 and at 70 begins exactly on a segment's first frame, where an off-by-one in finding the segment would show.

Both reader tests need a `SourceFile` opened for reading, so I move those three statements into a small helper in the anonymous namespace and let the existing case use it. Its content, its stale bytes and its expectations stay as they are. The take's file can be a plain file here, because the reader only needs the descriptor and the offsets. Nothing in the program has to change, since the headers already promise the behaviour these checks expect.

@@ -10,6 +10,14 @@
 
 namespace {
 const QByteArray kFmt = Fmt(1, 1, 8000, 16);  // 2 bytes a frame, 8 frames a millisecond
+
+// The file, opened for reading, as a source of segments.
+std::shared_ptr<const SourceFile> OpenSource(const QString& file) {
+  auto source = std::make_shared<SourceFile>();
+  source->path = file;
+  source->fd = OpenFile(file, O_RDONLY);
+  return source;
+}
 }
 
 TEST_F(DeviceTest, PlaysTheWholeFileToTheEndAndSaysSo) {
@@ -42,6 +50,24 @@
   EXPECT_EQ(audio.played().left(data.size() - 4000 * 2), data.mid(4000 * 2));
   EXPECT_EQ(dev.play(900, 800), mci::kOutOfRange);
   EXPECT_EQ(dev.play(1001), mci::kOutOfRange);
+}
+
+TEST_F(DeviceTest, PlaysAcrossADeletedRange) {
+  const QByteArray data = Pattern(8000 * 2);
+  openWav("a.wav", Wav(kFmt, data));
+  ASSERT_EQ(dev.deleteRange(200, 400), 0);
+  const QByteArray kept = data.left(1600 * 2) + data.mid(3200 * 2);  // joined at 200 ms
+  QSignalSpy finished(&dev, &WaveDevice::finished);
+  // Over the join from the start, over it from shortly before, and from the join itself.
+  for (const auto& [from, to] : {std::pair{0, 800}, std::pair{150, 250}, std::pair{200, 300}}) {
+    SCOPED_TRACE(std::to_string(from) + "-" + std::to_string(to));
+    audio.clearPlayed();
+    ASSERT_EQ(dev.play(from, to), 0);
+    EXPECT_EQ(runToEnd(finished), 0);
+    const int bytes = (to - from) * 8 * 2;
+    EXPECT_EQ(audio.played().left(bytes), kept.mid(from * 8 * 2, bytes));
+    EXPECT_EQ(dev.positionMs(), to);
+  }
 }
 
 TEST_F(DeviceTest, PauseResumeAndSeek) {
@@ -137,9 +163,7 @@
   const QString file = dir.filePath(QStringLiteral("s.raw"));
   const QByteArray bytes = wavtest::Pattern(100 * 2);
   ASSERT_TRUE(wavtest::WriteFile(file, bytes + wavtest::Pattern(50 * 2, 9)));  // stale bytes after the content
-  auto source = std::make_shared<SourceFile>();
-  source->path = file;
-  source->fd = OpenFile(file, O_RDONLY);
+  const auto source = OpenSource(file);
   Content content(2);
   content.append({source, 0, 100});
   struct Read {
@@ -156,3 +180,27 @@
     }
   }
 }
+
+TEST(ContentReader, SuccessiveReadsGoOnAcrossSegments) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("s.raw"));
+  const QString take = dir.filePath(QStringLiteral("t.raw"));
+  const QByteArray a = wavtest::Pattern(100 * 2);
+  const QByteArray b = wavtest::Pattern(50 * 2, 9);
+  ASSERT_TRUE(wavtest::WriteFile(file, a) && wavtest::WriteFile(take, b));
+  const auto source = OpenSource(file);
+  Content content(2);  // joined at frames 40 and 70
+  content.append({source, 0, 40});
+  content.append({OpenSource(take), 10 * 2, 30});
+  content.append({source, 60 * 2, 40});
+  const QByteArray expected = a.left(40 * 2) + b.mid(10 * 2, 30 * 2) + a.mid(60 * 2);
+  for (const qint64 start : {0, 39, 40, 70}) {
+    SCOPED_TRACE(std::to_string(start));
+    const auto reader = MakeContentReader(content, start);
+    QByteArray out(static_cast<qsizetype>(expected.size() - start * 2), 'x');
+    for (qint64 at = start; at < content.frames(); at += 50)
+      ASSERT_TRUE(reader->read(out.data() + (at - start) * 2, std::min<qint64>(50, content.frames() - at)));
+    EXPECT_EQ(out, expected.mid(static_cast<qsizetype>(start * 2)));
+    EXPECT_FALSE(reader->read(out.data(), 1));  // nothing after the last segment
+  }
+}
